The tests that hold the hand-written host services to the C library leave gaps. The exhaustive part of the date scan test stops at four characters, so it never reads a third number. The case-insensitive comparison is tried on a short word list that leaves most letters and byte values out. HostNumberText is not held to printf here at all. Please extend the coverage so that the year position, every pair of nonzero byte values, texts longer than a few characters, and number texts up to both 32-bit limits are compared with the library. Every existing check must stay.

These tests exist because the host replaces some C library routines with its own versions, and a replacement is only safe while it agrees with the routine it stands for. The comparison with the library is therefore the specification, and its value depends on which inputs it reaches. I look for inputs that the present comparisons cannot reach, and I find three groups.

The first group is in the date scan. The sweep builds every text of one to four characters over the alphabet " 09/+-x" and passes each one to ExpectSameScan. A text that yields three numbers needs at least three digits and two slashes, which is five characters. So the sweep never gets a count of 3, and the year is never assigned by any text it builds. The third conversion depends entirely on the fixed list of texts.

An example makes this concrete. The longest useful text of the present sweep is something like "0/9/", for which sscanf returns 2 and leaves the year at its starting value of -7. The text "1/2/-9" has six characters, so the sweep does not form it. sscanf returns 3 for it and sets the year to -9. For "1/2/-x" it returns 2 and leaves the year at -7, which is the kind of partial failure where a hand-written scanner can easily store something it should not.

Raising the limit from four characters to eight would reach texts of this form, but the number of texts grows by a factor of seven with each character, and most of the additional ones fail at the first number. Putting a fixed start in front of the same short texts is much cheaper. I run each text alone, behind "1/" and behind "1/2/". The alphabet gives 7 + 49 + 343 + 2401 = 2800 texts, so the sweep makes 8400 comparisons in total. The first form keeps every check that the present loop makes.

To do that cleanly I move the construction of the texts out of the test into a small helper that takes the alphabet and the greatest length. The present loop mixes construction with checking and keeps a vector named texts4 that holds texts of whatever length has been reached. With the helper, the test states only what is compared. The helper leaves out the empty text, as the present sweep does.

The second group is in the comparison with strcasecmp. The words are well chosen around the edges of the letters: "@", "`", "[" and "{" are there, and so are two bytes above 0x7F. The letters, however, are only a, b, z and those of "sysop". A fold that went wrong for "q" alone would pass, because "Q" and "q" are never compared. Single byte values form a small enough space to cover completely, so I compare every pair from 1 to 255. Zero is left out because it ends a text.

Each pair is compared twice: once as whole texts, and once behind "Sysop" on one side and "SYSOP" on the other. The second form checks that the fold behaves the same after characters that already matched in different case. That is 65025 pairs and 130050 comparisons of very short texts, which should be cheap enough for a unit test.

Length is a separate question, since the longest word in the present list has five characters. A fast comparison might handle several bytes at once, and its mistakes would then show only in longer texts. I take prefixes of the lower-case and upper-case alphabets at each length from 1 to 26. Each lower-case prefix is compared with the upper-case prefix of the same length, which must be equal, and with the one that is a character shorter, which must not be. For length 9 these are "abcdefghi" against "ABCDEFGHI" and then against "ABCDEFGH".

The expectation in the comparison test is now needed in several loops, so I give it a helper in the same manner as ExpectSameScan. It keeps the trace that shows both texts and the same conversion to a truth value on each side. HostSameText promises only a nonzero result for equal texts, whereas strcasecmp returns zero for them, so comparing the raw results would be wrong.

The third group is HostNumberText, which host.h describes as decimal text in scratch space. I hold it to snprintf with "%d". The sensitive values are the limits and the places where the number of digits changes. For -2147483648 the expected text is "-2147483648", and a routine that simply negates its argument in 32 bits overflows there. Around each power of ten I take the value below, the value itself and the value above, with both signs, so 99, 100 and 101 are checked along with their negatives. A run from -1000 to 1000 covers zero and the small values.

The scratch space matters for how the check is written. The returned text may be overwritten by a later call, so each result is compared before the next number is requested, and no pointer is kept. Starting with the two limits also means that shorter texts follow the longest one, which would reveal characters left behind if the routine failed to end its text properly. The library's side goes into a local buffer of 16 characters, and the longest text needs 12 of them including the final zero byte.

All of this should pass with the host as it stands, because each expectation comes from the library call and from what host.h promises. How the host implements these routines still has to be checked if one of the new comparisons fails, and such a failure would be a real disagreement. The only new include is cstdint, for int32_t and the 32-bit limits. The comment at the top of the file speaks of the services called on every fact, so I add a sentence that the text of a number is held to printf as well.

@@ -1,7 +1,9 @@
 // The services a key check calls on every fact are written out by hand for
-// speed; these tests hold them to the C library routines they stand for.
+// speed; these tests hold them to the C library routines they stand for. The
+// text of a number is held to printf's in the same way.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -12,6 +14,20 @@
 using FastServicesTest = ModuleTest;
 
 namespace {
+
+// Every text of one to `longest` characters over the alphabet, shortest first.
+std::vector<std::string> TextsOver(const std::string& alphabet, int longest) {
+  std::vector<std::string> texts;
+  std::vector<std::string> shorter = {""};
+  for (int length = 1; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& t : shorter)
+      for (char c : alphabet) longer.push_back(t + c);
+    texts.insert(texts.end(), longer.begin(), longer.end());
+    shorter = std::move(longer);
+  }
+  return texts;
+}
 
 struct ScanResult {
   int count;
@@ -42,6 +58,17 @@
   EXPECT_EQ(host.year, library.year);
 }
 
+void ExpectSameComparison(const std::string& a, const std::string& b) {
+  SCOPED_TRACE("\"" + a + "\" \"" + b + "\"");
+  EXPECT_EQ(HostSameText(a.c_str(), b.c_str()) != 0, strcasecmp(a.c_str(), b.c_str()) == 0);
+}
+
+void ExpectSameNumberText(int32_t value) {
+  char library[16];
+  std::snprintf(library, sizeof library, "%d", value);
+  EXPECT_STREQ(HostNumberText(value), library);
+}
+
 }  // namespace
 
 TEST_F(FastServicesTest, DateScanReadsWhatSscanfReads) {
@@ -52,15 +79,12 @@
       "99999999999999999999/-99999999999999999999/9223372036854775808",
       "-9223372036854775808/9223372036854775807/0", "0/0/0", "\n\v\f\r1/2/3", "1/ /3"};
   for (const std::string& text : texts) ExpectSameScan(text);
-  // Every text of up to four characters over the characters that matter.
-  const std::string alphabet = " 09/+-x";
-  std::vector<std::string> texts4 = {""};
-  for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& t : texts4)
-      for (char c : alphabet) longer.push_back(t + c);
-    for (const std::string& t : longer) ExpectSameScan(t);
-    texts4 = std::move(longer);
+  // Every text of up to four characters over the characters that matter, where
+  // the first number is read, where the second is and where the third is.
+  for (const std::string& text : TextsOver(" 09/+-x", 4)) {
+    ExpectSameScan(text);
+    ExpectSameScan("1/" + text);
+    ExpectSameScan("1/2/" + text);
   }
 }
 
@@ -68,12 +92,39 @@
   const std::vector<std::string> words = {"",   "a",    "A",   "ab",  "AB",   "aB",  "b",
                                           "@",  "`",    "[",   "{",   "z",    "Z",   "sysop",
                                           "SysOp", "\xc4", "\xe4", "a\xc4", "A\xe4", "ab ", "ab"};
-  for (const std::string& a : words) {
-    for (const std::string& b : words) {
-      SCOPED_TRACE("\"" + a + "\" \"" + b + "\"");
-      EXPECT_EQ(HostSameText(a.c_str(), b.c_str()) != 0, strcasecmp(a.c_str(), b.c_str()) == 0);
+  for (const std::string& a : words)
+    for (const std::string& b : words) ExpectSameComparison(a, b);
+  // Every pair of bytes, alone and behind characters that match.
+  for (int first = 1; first <= 255; ++first) {
+    for (int second = 1; second <= 255; ++second) {
+      const std::string a(1, static_cast<char>(first));
+      const std::string b(1, static_cast<char>(second));
+      ExpectSameComparison(a, b);
+      ExpectSameComparison("Sysop" + a, "SYSOP" + b);
     }
   }
+  // Longer texts: equal but for case, and one a character short of the other.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t length = 1; length <= lower.size(); ++length) {
+    ExpectSameComparison(lower.substr(0, length), upper.substr(0, length));
+    ExpectSameComparison(lower.substr(0, length), upper.substr(0, length - 1));
+  }
+}
+
+TEST_F(FastServicesTest, NumberTextsAreThosePrintfWrites) {
+  // The longest texts first, so that shorter ones follow them.
+  ExpectSameNumberText(INT32_MIN);
+  ExpectSameNumberText(INT32_MIN + 1);
+  ExpectSameNumberText(INT32_MAX);
+  // The count of digits changes at each power of ten.
+  for (int32_t power : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+    for (int32_t value : {power - 1, power, power + 1}) {
+      ExpectSameNumberText(value);
+      ExpectSameNumberText(-value);
+    }
+  }
+  for (int32_t value = -1000; value <= 1000; ++value) ExpectSameNumberText(value);
 }
 
 TEST_F(FastServicesTest, KeysAndPrefixesIgnoreCase) {
